The archive tests check string decoding through copying reads, while the archive can also hand a string back as a view. That second way of reading has its own shortcut for short strings, and nothing here checks it. A fault there would give a record wrong text, or shift the fields after it.

Please cover view reads for the prefix forms, the UTF-16 strings and the cut-short or oversized lengths that the tests already use. Also pin down when a short string avoids the scratch string, and that views stay correct across buffer refills.

The string cases here go through ReadOne, which wraps one string read and turns a CArchiveException into "<error>". It covers the prefix forms, the UTF-16 marker and the lengths that run past the end. What it exercises is the copying read, ReadString. The archive has a second reader for the same bytes, ReadStringView, and none of these checks reach it.

That matters because ReadStringView is more than a wrapper. When its next byte is in the buffer, is below 0xFF and is smaller than the number of buffered bytes left, it returns a view straight into the buffer and advances by the length plus one. In every other case it calls ReadString on the caller's scratch string and returns a view of that.

So there are two decoders for short strings, and they have to agree. An off-by-one in the shortcut's comparison or in its advance would leave every ReadOne check green. The text would be wrong, or the next field would start one byte off. I want the view read held to the same expectations as the copying read, plus a few that only make sense for views.

The first thing to settle is how to reach both branches. A new Reader has read nothing, so its buffer is empty, and a view taken as the first read goes through the scratch string. If I only swapped the call inside a helper like ReadOne, I would test the delegation and miss the shortcut. That would look like coverage without being it.

I therefore write a helper called ViewOne with a buffered flag. With the flag set, it puts one extra byte in front of the data and reads that byte with ReadU8 first. That read has to fill the buffer, and for these small inputs the fill probably brings in the whole input, so the string that follows is already there. With the flag clear, the view is the first read.

ViewOne keeps the conventions of ReadOne: "<error>" for a thrown CArchiveException, and the cause stored through an optional pointer. It copies the view into a std::string before returning, because the view refers either to the archive's buffer or to the local scratch string, and both die with the function. It also expects AtEnd after a successful read, so a wrong advance fails even when the text is right.

I consider making ReadOne itself try all the ways of reading and compare them. The call sites would then stay as they are, but a mismatch would be reported from inside the helper, and a reader of a test would not learn that views are involved. A separate helper with visible calls is clearer, at the cost of a few more lines in each test.

Take the prefix forms first. For the bytes 03 61 62 63, the present test makes one read and expects "abc". With the new checks the same bytes are read three times. ReadString gives "abc", and so does the view on an empty buffer. In the buffered case four bytes are left after the extra one, the length 3 is below 4, and the view comes from the buffer, again as "abc".

The other three forms start with FF, so they must not take the shortcut even when buffered. I put the four encodings of "abc" into one array and loop over it, since each now needs the same three expectations. A SCOPED_TRACE with the printed bytes replaces what separate lines would tell on a failure. The single zero byte stays separate because its text differs. In the buffered case it has length 0 with one byte left, which is the smallest input the shortcut accepts.

For UTF-16 the danger is different. A view into the buffer would show the raw 16-bit units, whereas the expected text is the converted one, such as "A\xE9??z" for the six-unit example. The marker begins with FF, which should force the scratch string. I name the two encoded inputs so that the copying and the view checks share them, and I run the view checks with both buffer states.

For lengths past the end, each prefix gets the view read in both states, with a fresh cause each time. The prefix 05 with "abc" behind it is the telling one. In the buffered case four bytes are left, 5 is not below 4, and the read has to end as endOfFile instead of giving a view over bytes that are not there. I also add the UTF-16 marker with a count of 3 to the list: three units need 6 bytes and only 3 follow.

Equal text alone does not show where a view comes from, so one test watches the scratch string. After a leading byte, a string of 254 characters must leave the scratch string at "unchanged". One of 255 characters needs the FF escape, so it must arrive in the scratch string. A closing "end" occupies the last bytes of the input, which makes its length 3 against exactly four bytes left. It must still be read in place, leaving the 255 characters in the scratch string.

The remaining risk is a short string cut by the end of the buffer, which is 64 KiB. I write 2000 strings with lengths i % 255, which come to 251700 bytes with their prefixes. String 532 has 22 characters and its prefix stands at offset 65533, so a full first buffer holds only three bytes of it. The shortcut must decline, and the text must be joined across the refill. Reading all 2000 back as views and then checking AtEnd covers this without tying the test to the exact refill positions.

In that loop I use ASSERT_EQ, because once one string is misread the rest would fail as noise, and I attach the index to the message. The comment at the top names the helpers, so it has to mention ViewOne too. Every existing expectation stays with the same value, and the archive itself needs no change. The in-place checks do rest on the archive filling its buffer in blocks, which its declared buffering implies and which I should still confirm in its implementation.

@@ -2,9 +2,9 @@
  * Exercises CArchive's binary encoding: length-prefixed strings in several widening prefix forms,
  * little-endian numbers, object tags that share a class table, and error reporting. Writing goes
  * into a CStringByteSink and must be flushed before its bytes are read. Reading goes through a
- * CMemoryByteSource, with a document path and a callback that collects messages. Written and
- * ReadOne wrap one write pass or one string read. ReadOne turns a thrown CArchiveException into
- * "<error>" and reports its cause.
+ * CMemoryByteSource, with a document path and a callback that collects messages. Written, ReadOne
+ * and ViewOne wrap one write pass, one ReadString and one ReadStringView. The last two turn a
+ * thrown CArchiveException into "<error>" and report its cause.
  */
 #include "core/document/Archive.h"
 
@@ -55,6 +55,26 @@
         return "<error>";
     }
     return s;
+}
+
+// The same for ReadStringView. Unless buffered is set, the view is the first read of the archive and
+// finds the buffer empty. With buffered set, one byte in front of data is read first, so the buffer
+// is filled and a short string can be viewed in place. The view is copied before r goes away.
+std::string ViewOne(const std::string& data, bool buffered, CArchiveException::Cause* pCause = nullptr)
+{
+    Reader r(std::string(buffered ? 1 : 0, '\x07') + data);
+    std::string scratch = "unchanged";
+    try {
+        if (buffered)
+            r.ar.ReadU8();
+        const std::string text(r.ar.ReadStringView(scratch));
+        EXPECT_TRUE(r.ar.AtEnd());
+        return text;
+    } catch (const CArchiveException& e) {
+        if (pCause)
+            *pCause = e.GetCause();
+        return "<error>";
+    }
 }
 
 } // namespace
@@ -93,14 +113,21 @@
 {
     // The literal is split after "\x03" because hex escapes are greedy: "\x03abc" would read a, b
     // and c as more hex digits.
-    EXPECT_EQ(ReadOne("\x03"
-                      "abc"),
-              "abc");
-    EXPECT_EQ(ReadOne(std::string("\xFF") + bytes::U16(3) + "abc"), "abc");
-    EXPECT_EQ(ReadOne(std::string("\xFF\xFF\xFF") + bytes::U32(3) + "abc"), "abc");
-    EXPECT_EQ(ReadOne(std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF") + bytes::U64(3) + "abc"), "abc");
+    const std::string forms[] = {"\x03"
+                                 "abc",
+                                 std::string("\xFF") + bytes::U16(3) + "abc",
+                                 std::string("\xFF\xFF\xFF") + bytes::U32(3) + "abc",
+                                 std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF") + bytes::U64(3) + "abc"};
+    for (const std::string& data : forms) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        EXPECT_EQ(ReadOne(data), "abc");
+        EXPECT_EQ(ViewOne(data, false), "abc");
+        EXPECT_EQ(ViewOne(data, true), "abc");
+    }
     // A single zero byte is a zero-length prefix and reads as the empty string.
     EXPECT_EQ(ReadOne(std::string(1, '\0')), "");
+    EXPECT_EQ(ViewOne(std::string(1, '\0'), false), "");
+    EXPECT_EQ(ViewOne(std::string(1, '\0'), true), "");
 }
 
 TEST(Archive, ReadsUtf16AsSingleBytes)
@@ -110,9 +137,16 @@
     const std::string utf16 = std::string("A\0\xE9\0\x20\x20\x3D\xD8\x00\xDE"
                                           "z\0",
                                           12);
-    EXPECT_EQ(ReadOne(std::string("\xFF\xFE\xFF\x06", 4) + utf16), "A\xE9??z");
+    const std::string marked = std::string("\xFF\xFE\xFF\x06", 4) + utf16;
+    EXPECT_EQ(ReadOne(marked), "A\xE9??z");
     // The two-byte form after the marker.
-    EXPECT_EQ(ReadOne(std::string("\xFF\xFE\xFF\xFF", 4) + bytes::U16(1) + std::string("b\0", 2)), "b");
+    const std::string markedLong = std::string("\xFF\xFE\xFF\xFF", 4) + bytes::U16(1) + std::string("b\0", 2);
+    EXPECT_EQ(ReadOne(markedLong), "b");
+    // A view shows the converted text too, not the 16-bit units that lie in the buffer.
+    for (bool buffered : {false, true}) {
+        EXPECT_EQ(ViewOne(marked, buffered), "A\xE9??z");
+        EXPECT_EQ(ViewOne(markedLong, buffered), "b");
+    }
     // A count of units whose bytes are not all there.
     CArchiveException::Cause cause {};
     // Three 16-bit units need 6 bytes, but only 5 follow the prefix, so the read must fail with
@@ -127,13 +161,19 @@
     for (const std::string& prefix :
          {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF") + bytes::U64(1ull << 62),
           std::string("\xFF\xFF\xFF") + bytes::U32(0xFFFFFFF0u), std::string("\xFF") + bytes::U16(300),
-          std::string("\x05"), std::string("\xFF\xFF"), std::string()}) {
+          std::string("\x05"), std::string("\xFF\xFE\xFF\x03", 4), std::string("\xFF\xFF"), std::string()}) {
         // Each prefix announces more than the 3 bytes behind it, or is itself cut short (the bare
         // FF FF, the empty string). cause is reset every iteration, so a value left from the
         // previous case cannot make a check pass.
         CArchiveException::Cause cause {};
         EXPECT_EQ(ReadOne(prefix + "abc", &cause), "<error>");
         EXPECT_EQ(cause, CArchiveException::endOfFile);
+        // A view must not reach past the buffered bytes either.
+        for (bool buffered : {false, true}) {
+            CArchiveException::Cause viewCause {};
+            EXPECT_EQ(ViewOne(prefix + "abc", buffered, &viewCause), "<error>");
+            EXPECT_EQ(viewCause, CArchiveException::endOfFile);
+        }
     }
 }
 
@@ -229,6 +269,48 @@
     EXPECT_EQ(r.ar.GetErrorCount(), 5);
 }
 
+TEST(Archive, ShortStringsAreViewedInPlace)
+{
+    const std::string s = Written([](CArchive& ar) {
+        ar.WriteU8(7);
+        ar.WriteString(std::string(254, 'm'));
+        ar.WriteString(std::string(255, 'n'));
+        ar.WriteString("end");
+    });
+    Reader r(s);
+    // Reading the first byte fills the buffer, so the strings behind it are already there.
+    EXPECT_EQ(r.ar.ReadU8(), 7);
+    std::string scratch = "unchanged";
+    // 254 is the longest text with a one-byte prefix, and it does not touch the scratch string.
+    EXPECT_EQ(r.ar.ReadStringView(scratch), std::string(254, 'm'));
+    EXPECT_EQ(scratch, "unchanged");
+    // 255 needs the FF escape and comes through the scratch string.
+    EXPECT_EQ(r.ar.ReadStringView(scratch), std::string(255, 'n'));
+    EXPECT_EQ(scratch, std::string(255, 'n'));
+    // The last string ends exactly where the buffered bytes end, and is still viewed in place.
+    EXPECT_EQ(r.ar.ReadStringView(scratch), "end");
+    EXPECT_EQ(scratch, std::string(255, 'n'));
+    EXPECT_TRUE(r.ar.AtEnd());
+}
+
+TEST(Archive, ShortViewsCrossTheBuffer)
+{
+    // Lengths 0 to 254 all have a one-byte prefix. The 2000 strings take about 250000 bytes, several
+    // times the 64 KiB buffer, so a string that is cut by the buffer's end has to be joined.
+    auto text = [](int i) { return std::string(size_t(i % 255), char('a' + i % 26)); };
+    CStringByteSink sink;
+    CArchive ar(sink);
+    for (int i = 0; i < 2000; ++i)
+        ar.WriteString(text(i));
+    ASSERT_TRUE(ar.Flush());
+
+    Reader r(sink.Bytes());
+    std::string scratch;
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ(r.ar.ReadStringView(scratch), text(i)) << "string " << i;
+    EXPECT_TRUE(r.ar.AtEnd());
+}
+
 TEST(Archive, LargeBlocksCrossTheBuffer)
 {
     const std::string big(200000, 'q');
